LockFileEx is unsafe when several threads share a handle. While one call waits for a range, a second call on that handle can ask for the same bytes exclusively, and both return TRUE. An UnlockFileEx or CloseHandle at that moment can also leave a range recorded that the kernel no longer holds, or send the request to a descriptor already closed. A lock reported as granted must really be held. A request that clashes with one still pending on its handle should fail at once with ERROR_LOCK_VIOLATION, and closing a handle mid-wait must be safe.

LockFileEx works in three steps today. Under HandlesMutex it compares the request with the ranges in Locks and copies the descriptor. It then releases the mutex and calls SetRange, which may wait. Finally it takes the mutex again, looks the handle up and pushes the range into Locks. Between the first step and the last, nothing in the record shows that a request is under way, and every problem here comes from that gap.

The first consequence is a double grant. Suppose another process holds bytes 0 to 3, and two threads use one handle to ask for offset 0, length 4, exclusively. Locks is empty for both, so both pass the check and both wait. Open-file-description locks of one description never conflict with each other, so when the other process lets go, both waits succeed. Locks then holds (0,4) twice, and both threads believe they own the bytes alone.

The second consequence concerns UnlockFileEx. Say the handle holds a shared range (0,10), while a thread waits for a shared (5,10) because another process holds byte 12 exclusively. That process releases byte 12 and the kernel grants 5 to 14. If UnlockFileEx for (0,10) takes the mutex before LockFileEx records its range, kept is empty and bytes 0 to 9 are all released. LockFileEx then records (5,10), although the kernel holds only 10 to 14.

The third consequence concerns CloseHandle. It closes the descriptor and deletes the record without knowing that a LockFileEx has copied fd. If the close falls just before the fcntl, the number may already belong to another file, and the request lands there. The later Find is no full protection either: a new FileHandle can be allocated at the old address, and the range would then be recorded on a handle that never asked for it.

The cure is to enter the range in Locks before the mutex is released, marked as not yet granted. The existing overlap test then needs no new condition, because it already walks every entry. In the first example the second thread finds the pending exclusive (0,4) and gets ERROR_LOCK_VIOLATION immediately. Waiting would not help it, since the comparison would refuse it anyway once the first thread held the range.

Holding the mutex across the wait would also close the gap, but it would block every other handle, including the one in this process whose UnlockFileEx could end the wait. Polling with the non-waiting form under the mutex would be correct too, yet it adds delay and wakeups where F_OFD_SETLKW already waits properly. I therefore keep the blocking call outside the mutex and make the record describe it.

Each waiting call must find its own entry afterwards, even when two shared requests have identical offset and length. An index or iterator into a vector does not survive other threads inserting and erasing. A std::list gives iterators that stay valid until their own element is erased, so Locks becomes a list, and the call marks or removes precisely its own range.

Entering the range early does not settle the unlock race by itself. If UnlockFileEx treated pending ranges as covering their bytes, it would hold back bytes nobody has been granted, perhaps for as long as the wait lasts. Another process that holds byte 12 and wants byte 5 could then deadlock with us. So only granted ranges should count as covering, which means an unlock may take away bytes that the kernel has just handed to a waiter.

To repair that, LockFileEx asks for the range once more, without waiting, after it has taken the mutex again. If the kernel still holds everything, the second request changes nothing. In the (5,10) example it regains bytes 5 to 9 if they are free, and the range is marked as granted under the same mutex. UnlockFileEx needs that mutex too, so no unlock can slip between the confirmation and the record.

If another process has taken byte 5 exclusively in the meantime, the confirmation fails. The call must not keep bytes 10 to 14 while it waits again, so it first releases what no granted range covers, then goes back to waiting. With LOCKFILE_FAIL_IMMEDIATELY it gives up and reports ERROR_LOCK_VIOLATION. This release is the same computation that UnlockFileEx performs over kept, so I move it into one helper that both functions call, with the added condition that a range must be granted.

UnlockFileEx also has to skip pending ranges when it searches for a match. A request that is still waiting is not a lock, so unlocking it gives ERROR_NOT_LOCKED, which is also today's answer because the range is not in Locks yet. The order of removal and release stays as it is, and a failed release still gives ERROR_GEN_FAILURE.

CloseHandle drops the granted ranges and looks at what is left. With nothing pending, it closes and frees as before. Otherwise it marks the record as closed, releases the whole file's locks and leaves the descriptor and the record to the last waiter. The explicit release matters because the descriptor now stays open, and the header promises that the locks go with the handle. The waiting call still returns only when its wait ends, then reports ERROR_INVALID_HANDLE, as it does today. Since the record is not freed earlier, neither the descriptor number nor the address can be reused under it.

Callers that use a handle from one thread should notice no difference. The lock file in ControlAccess is locked and unlocked over a fixed range, and such a request simply costs one more fcntl when it succeeds. Errors keep their mapping: EAGAIN and EACCES give ERROR_LOCK_VIOLATION, and EBADF gives ERROR_ACCESS_DENIED. I save errno right after each SetRange, because taking the mutex or releasing bytes comes before it is translated.

A test should let a child process hold bytes 0 to 3, start a thread that waits for them exclusively, and check that a second exclusive request on the same handle fails with ERROR_LOCK_VIOLATION. After the child lets go, the thread should succeed and a single UnlockFileEx should free the range. A second case should close the handle during the wait and expect ERROR_INVALID_HANDLE, with the range free for a new handle afterwards. The lost-byte race is too narrow to force reliably, so it rests on the confirmation under the mutex.

@@ -5,7 +5,8 @@
  * opens the host path, refuses an open of the same device and inode whose share modes clash with a
  * handle already open, then registers the handle. LockFileEx and UnlockFileEx keep the handle's
  * own list of ranges beside the kernel's open-file-description locks, and CloseHandle removes the
- * entry, closes the descriptor and frees the record.
+ * entry, closes the descriptor and frees the record, or leaves both to a LockFileEx that still
+ * waits on the handle.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
   uint64_t Offset;
   uint64_t Length;
   bool Exclusive;
+  // False while LockFileEx still waits for the range; such a range cannot be unlocked.
+  bool Granted;
   bool Overlaps(uint64_t offset, uint64_t length) const {
     // Two ranges overlap when each starts before the other ends. (0,10) and (10,5) do not overlap;
     // (0,10) and (9,1) do. RangeArguments keeps both sums within INT64_MAX.
@@ -47,11 +51,14 @@
   // a path and across hard links.
   dev_t Device;
   ino_t Inode;
-  // The ranges this handle holds, each recorded by LockFileEx only after the kernel granted it.
-  std::vector<LockedRange> Locks;
+  // The ranges this handle holds or waits for. A list, so that a waiting LockFileEx can keep an
+  // iterator to its own range.
+  std::list<LockedRange> Locks;
+  // Set by CloseHandle while ranges still wait; the last of them closes Fd and frees the record.
+  bool Closed = false;
 };
 
-// Guards Handles and each FileHandle's Locks; Find must only be called while it is held.
+// Guards Handles and each FileHandle's Locks and Closed; Find must only be called while it is held.
 std::mutex HandlesMutex;
 // Key and value are the same pointer; looking the handle up lets an unknown or closed handle be
 // rejected instead of dereferenced.
@@ -107,6 +114,28 @@
   do result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   while (result < 0 && errno == EINTR);
   return result == 0;
+}
+
+// Shared locks of one handle may overlap, but the kernel keeps one lock per byte for the
+// description, so this releases only the bytes that no granted range covers. Waiting ranges do
+// not count: LockFileEx confirms them under HandlesMutex, which the caller holds here.
+bool ReleaseUncovered(const FileHandle& handle, uint64_t offset, uint64_t length) {
+  std::vector<LockedRange> kept;
+  for (const LockedRange& r : handle.Locks)
+    if (r.Granted && r.Overlaps(offset, length)) kept.push_back(r);
+  std::sort(kept.begin(), kept.end(),
+            [](const LockedRange& a, const LockedRange& b) { return a.Offset < b.Offset; });
+  // Example: unlocking (0,100) while shared locks on (20,10) and (50,20) remain releases 0-20,
+  // 30-50 and 70-100.
+  uint64_t from = offset;
+  const uint64_t end = offset + length;
+  bool released = true;
+  for (const LockedRange& r : kept) {
+    if (r.Offset > from) released &= SetRange(handle.Fd, F_UNLCK, from, r.Offset - from, false);
+    from = std::max(from, r.Offset + r.Length);
+  }
+  if (from < end) released &= SetRange(handle.Fd, F_UNLCK, from, end - from, false);
+  return released;
 }
 
 bool RangeArguments(DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED overlapped,
@@ -239,11 +268,13 @@
   int fd;
   uint64_t offset, length;
   const bool exclusive = flags & LOCKFILE_EXCLUSIVE_LOCK;
+  FileHandle* handle;
+  std::list<LockedRange>::iterator range;
   {
     // The mutex is released before the possibly waiting fcntl, so other handles can still unlock
     // and close while this one waits.
     std::lock_guard<std::mutex> guard(HandlesMutex);
-    FileHandle* handle = Find(file);
+    handle = Find(file);
     if (handle == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -263,26 +294,48 @@
         return FALSE;
       }
     }
+    // Entered before the wait, so the check above also meets requests that still wait, and
+    // CloseHandle leaves the record and its descriptor alive for this one.
+    range = handle->Locks.insert(handle->Locks.end(), LockedRange{offset, length, exclusive, false});
     fd = handle->Fd;
   }
-  if (!SetRange(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length,
-                !(flags & LOCKFILE_FAIL_IMMEDIATELY))) {
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  const bool wait = !(flags & LOCKFILE_FAIL_IMMEDIATELY);
+  for (;;) {
+    bool granted = SetRange(fd, type, offset, length, wait);
+    int error = errno;
+    std::lock_guard<std::mutex> guard(HandlesMutex);
+    if (granted && !handle->Closed) {
+      // Before the mutex was taken, the release of an overlapping shared range may have taken
+      // bytes of this one along. Asking again changes nothing for bytes that are still held.
+      granted = SetRange(fd, type, offset, length, false);
+      error = errno;
+      if (granted) {
+        range->Granted = true;
+        return TRUE;
+      }
+      // Another description took some of the bytes; the rest must not stay locked meanwhile.
+      ReleaseUncovered(*handle, offset, length);
+      if (wait && (error == EAGAIN || error == EACCES)) continue;
+    }
+    handle->Locks.erase(range);
+    if (handle->Closed) {
+      if (handle->Locks.empty()) {
+        ::close(fd);
+        delete handle;
+      } else {
+        ReleaseUncovered(*handle, offset, length);
+      }
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     // EAGAIN and EACCES mean another description holds the range; EBADF means the descriptor was
     // opened read-only.
-    SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
-                 : errno == EBADF                   ? ERROR_ACCESS_DENIED
+    SetLastError(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION
+                 : error == EBADF                   ? ERROR_ACCESS_DENIED
                                                     : ERROR_GEN_FAILURE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(HandlesMutex);
-  FileHandle* handle = Find(file);
-  // The handle may have been closed while fcntl waited, so it is looked up again before recording.
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  handle->Locks.push_back({offset, length, exclusive});
-  return TRUE;
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD reserved, DWORD numberOfBytesToUnlockLow,
@@ -302,32 +355,15 @@
   // Only a range with exactly the same offset and length as a held lock matches, so part of a
   // range cannot be unlocked; of duplicate ranges, the first one is removed.
   auto match = std::find_if(handle->Locks.begin(), handle->Locks.end(), [&](const LockedRange& r) {
-    return r.Offset == offset && r.Length == length;
+    return r.Granted && r.Offset == offset && r.Length == length;
   });
   if (match == handle->Locks.end()) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   handle->Locks.erase(match);
-  // Shared locks of this handle may overlap the range; the kernel keeps one
-  // lock per byte for the description, so release only the uncovered bytes.
-  std::vector<LockedRange> kept;
-  for (const LockedRange& r : handle->Locks)
-    if (r.Overlaps(offset, length)) kept.push_back(r);
-  std::sort(kept.begin(), kept.end(),
-            [](const LockedRange& a, const LockedRange& b) { return a.Offset < b.Offset; });
-  // Example: unlocking (0,100) while shared locks on (20,10) and (50,20) remain releases 0-20,
-  // 30-50 and 70-100.
-  uint64_t from = offset;
-  const uint64_t end = offset + length;
-  bool released = true;
-  for (const LockedRange& r : kept) {
-    if (r.Offset > from) released &= SetRange(handle->Fd, F_UNLCK, from, r.Offset - from, false);
-    from = std::max(from, r.Offset + r.Length);
-  }
-  if (from < end) released &= SetRange(handle->Fd, F_UNLCK, from, end - from, false);
   // Any failed release gives ERROR_GEN_FAILURE, after the range has already left Locks.
-  if (!released) {
+  if (!ReleaseUncovered(*handle, offset, length)) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
@@ -344,6 +380,15 @@
   // The entry is erased before the close, so no other thread can find a record that is being
   // freed; the record is freed even when close fails.
   Handles.erase(object);
+  // A LockFileEx that still waits uses the record and the descriptor, so the last one closes and
+  // frees them. The locks held go now; a length of 0 reaches past the end of any file.
+  handle->Locks.remove_if([](const LockedRange& r) { return r.Granted; });
+  if (!handle->Locks.empty()) {
+    handle->Closed = true;
+    if (SetRange(handle->Fd, F_UNLCK, 0, 0, false)) return TRUE;
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   const int result = ::close(handle->Fd);
   delete handle;
   if (result != 0) {
